The tests for the cast block and the person avatars mostly check how each piece looks when it is first drawn. On a detail screen the data can change afterwards: TMDB people can arrive after the playlist's names are already up, the layout can switch, and an avatar's address can change while a photo is still loading. Please cover those transitions. The drawn cast block should follow its data while it is on screen. An avatar should fall back to initials when its new photo fails, and ignore a photo it no longer wants. Otherwise stale names or the wrong face could go unnoticed.

The gallery hands its TMDB people to the cast sections between beginCreate and completeCreate. The loop over castNormal and castCompact sits directly above the completeCreate call, so those sections already have their people when they are first drawn. That proves the first state, but not that a section already on screen updates when people arrive later.

That later arrival is the more delicate case. CastSectionModel prefers TMDB people and otherwise uses the names in the playlist's cast text, and its derived properties share one changed signal. A binding in the drawn component that misses the signal would leave the playlist names on screen. Tests that set everything up before completion would probably still pass.

The avatar test has a similar gap. It goes from one photo to a second that loads successfully, and then to an empty address, where it expects the initials "A". It never goes from a shown photo to an address that fails. PersonAvatarModel documents that a photo that cannot be had leaves the initials, and here that matters: keeping the old picture would put the wrong face beside a name.

It also never changes its mind while a load is pending. If the address moves to a slow photo and back again, the slow answer still arrives eventually. The model keeps a generation counter, presumably to discard such answers, and a test should pin down the result that counter exists to give.

For the failing address I extend the existing avatar slot instead of starting another. At that point shownPhoto is the slow address, so a picture is definitely showing. I switch to a new path that answers 404, wait until hasImage is false, and check that shownPhoto is an empty QUrl. Then I set the slow address again and wait for it to show. Without that step, the following check that an empty address clears the avatar would start from an avatar that is already empty, and would prove less than it does today.

The overtaken load gets its own slot. The avatar starts on /photo/0.png, which is loaded into the shared loader's memory first, and then asks for /photo/late.png, which the server holds. Once heldCount is 1, I set the address back to the first photo and only then release the answer. With a model that handles this correctly, shownPhoto is still the address of /photo/0.png at the end. A model that applied every answer would end on /photo/late.png.

That check is only worth something if the late photo really arrives. So, before releasing it, the test asks ImageLoader for the same late address. The loader shares one download among everybody asking for one address at the same time, so the returned future finishes with the download the avatar started. The test requires that future to finish with a non-null image. It then waits another 200 ms, so that a notification queued for the avatar has time to run before the final comparison.

I use a separate held path instead of reusing the slow one. By then the slow photo has been released and loaded, so the loader would probably answer it from memory and the server would have nothing to hold. The new path can use the same response object, because its held flag is already set and the colour of the portrait does not matter here. The failing address also gets its own path, so the request history of the other photos is not disturbed.

For the cast block I considered changing one of the sections on the gallery page. I prefer a small page with a single section. The gallery's sections stand for fixed states, and changing one halfway through would make every later check depend on where it sits. The small page starts with the cast text "Ana Díaz; Bo Li" and a director, and no TMDB people. It is put in a real window, as the gallery page is, so visibility and item creation follow the normal scene path.

The people are generated: CastSectionModel::maximumPeople plus two, which is 17, named "Persona 1" to "Persona 17". Those at even indexes have a role. Before they arrive, the visible chip names are "Ana Díaz" and "Bo Li" and no role is visible. After setPeople, the visible names must be "Persona 1" to "Persona 15" in that order. Comparing the whole list catches a leftover playlist name as well as a wrong limit. Among indexes 0 to 14 there are eight even ones, so eight roles must be visible.

Next the test switches the same section to compact and expects the roles to disappear while the fifteen names stay. Then it switches back to the normal layout and removes the people, which must bring back the two playlist names. Last, it sets the cast to " ; " and the director to an empty text. That leaves nothing to show, so the section must hide. Giving the director back must show it again with "Dirección: Eva Sol" and without the scroller. That last step matters because a section that hides itself must still listen for new data.

Apart from those to the people, these changes go through the item's own properties, and each setProperty call is verified. QObject::setProperty returns false when it creates a dynamic property, so a misspelt or renamed property fails at that line instead of silently changing nothing. After each change to the section the first check retries with a timeout, because replacing delegates may finish on a later pass of the event loop. I do not want to rely on when that happens.

Both the new slot and the gallery need the model behind a section, so I move that cast into a small function that the gallery loop uses too. It does exactly the same property lookup and qobject_cast, so the gallery still hands over its people before completion. A second helper collects the texts of visible items with a given object name, on top of findAll, so its results follow layout order. That order is what makes the list comparison meaningful.

The new slots go before gallery. The expected director text is Spanish, so the interface language has to be Spanish at that point, and I still have to check that nothing before it in the run changes the language. The generated people have no photos, so the cast slot requests no images and does not load any of the gallery's portraits into memory early. Production code does not change. These cases only hold the models and their QML to what they already promise.

@@ -96,6 +96,25 @@
             PersonAvatar { objectName: "memoryAvatar"; name: "En Memoria"; photo: root.memoryPhoto; size: 54 }
             PersonAvatar { objectName: "failingAvatar"; name: "Foto Rota"; photo: root.failingPhoto; size: 54 }
         }
+    }
+}
+)";
+
+// One cast block with the playlist's names only, as it stands before any TMDB people arrive.
+const char *lateCastQml = R"(
+import QtQuick
+import Nabrio
+
+Rectangle {
+    width: 960
+    height: 220
+    color: Colors.backgroundTop
+
+    CastSection {
+        objectName: "castLate"
+        width: parent.width
+        cast: "Ana Díaz; Bo Li"
+        director: "Eva Sol"
     }
 }
 )";
@@ -129,6 +148,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The texts of the visible items with that name, in layout order.
+QStringList visibleTexts(QQuickItem *root, const QString &name)
+{
+    QStringList texts;
+    for (QQuickItem *item : findAll(root, name)) {
+        if (item->isVisible())
+            texts.append(item->property("text").toString());
+    }
+    return texts;
+}
+
+// The model behind a CastSection item.
+CastSectionModel *castModel(QQuickItem *section)
+{
+    return qobject_cast<CastSectionModel *>(section->property("sectionModel").value<QObject *>());
 }
 
 // How many requests the server has received for that path.
@@ -163,6 +199,9 @@
         // the load is still pending.
         slow.held = true;
         m_server.route(QStringLiteral("/photo/slow.png"), slow);
+        // Held as well, for the avatar that changes its address before the answer.
+        m_server.route(QStringLiteral("/photo/late.png"), slow);
+        m_server.route(QStringLiteral("/photo/gone.png"), TestResponse { 404, "no" });
         QVERIFY(m_server.start());
         m_store = std::make_unique<AppStore>();
         NabrioApp::useStore(m_store.get());
@@ -201,10 +240,98 @@
         // one.
         QTRY_COMPARE_WITH_TIMEOUT(avatar.shownPhoto(), slow, 10000);
 
+        // A new address that gives no photo takes the old photo away.
+        avatar.setPhoto(m_server.url(QStringLiteral("/photo/gone.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(!avatar.hasImage(), 10000);
+        QCOMPARE(avatar.shownPhoto(), QUrl());
+        avatar.setPhoto(slow);
+        QTRY_COMPARE_WITH_TIMEOUT(avatar.shownPhoto(), slow, 10000);
+
         // No address: the initials.
         avatar.setPhoto({});
         QVERIFY(!avatar.hasImage());
         QCOMPARE(avatar.initials(), QStringLiteral("A"));
+    }
+
+    void avatarIgnoresAPhotoItNoLongerWants()
+    {
+        const QUrl wanted = m_server.url(QStringLiteral("/photo/0.png"));
+        QFuture<QImage> loaded = ImageLoader::shared().image(wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 10000);
+        PersonAvatarModel avatar;
+        avatar.setPhoto(wanted);
+        avatar.componentComplete();
+
+        const QUrl late = m_server.url(QStringLiteral("/photo/late.png"));
+        avatar.setPhoto(late);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
+        // The address goes back while the server still holds the answer.
+        avatar.setPhoto(wanted);
+        // Joins the download under way, to know when the late photo has arrived.
+        QFuture<QImage> arrived = ImageLoader::shared().image(late);
+        QVERIFY(m_server.releaseHeld(QStringLiteral("/photo/late.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.isFinished(), 10000);
+        QVERIFY(!arrived.result().isNull());
+        QTest::qWait(200);
+        QCOMPARE(avatar.shownPhoto(), wanted);
+    }
+
+    void castFollowsItsDataWhileShown()
+    {
+        QQmlEngine engine;
+        NabrioApp::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(lateCastQml, QUrl(QStringLiteral("qrc:/LateCast.qml")));
+        std::unique_ptr<QObject> owner(component.create());
+        QVERIFY2(owner != nullptr, qPrintable(component.errorString()));
+        auto *page = qobject_cast<QQuickItem *>(owner.get());
+        QQuickWindow window;
+        window.resize(int(page->width()), int(page->height()));
+        page->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QQuickItem *section = findItem(page, QStringLiteral("castLate"));
+        const QString chipName = QStringLiteral("chipName"), chipRole = QStringLiteral("chipCharacter");
+        const QStringList playlistNames { QStringLiteral("Ana Díaz"), QStringLiteral("Bo Li") };
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTexts(section, chipName), playlistNames, 10000);
+        QVERIFY(visibleTexts(section, chipRole).isEmpty());
+
+        // Two people more than the block shows; those at even indexes have a role.
+        QList<TMDBPerson> people;
+        QStringList peopleNames;
+        for (int i = 0; i < CastSectionModel::maximumPeople + 2; ++i) {
+            TMDBPerson person;
+            person.id = 2000 + i;
+            person.name = QStringLiteral("Persona %1").arg(i + 1);
+            if (i % 2 == 0)
+                person.character = QStringLiteral("Papel %1").arg(i + 1);
+            people.append(person);
+            if (i < CastSectionModel::maximumPeople)
+                peopleNames.append(person.name);
+        }
+        castModel(section)->setPeople(people);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTexts(section, chipName), peopleNames, 10000);
+        QCOMPARE(visibleTexts(section, chipRole).size(), 8);
+
+        // The compact layout drops the roles and keeps the people.
+        QVERIFY(section->setProperty("compact", true));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(section, chipRole).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTexts(section, chipName), peopleNames, 10000);
+
+        // Without people the playlist's names come back.
+        QVERIFY(section->setProperty("compact", false));
+        castModel(section)->setPeople({});
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTexts(section, chipName), playlistNames, 10000);
+
+        // Nothing left to show hides the section; a director alone brings it back.
+        QVERIFY(section->setProperty("cast", QStringLiteral(" ; ")));
+        QVERIFY(section->setProperty("director", QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!section->isVisible(), 10000);
+        QVERIFY(section->setProperty("director", QStringLiteral("Eva Sol")));
+        QTRY_VERIFY_WITH_TIMEOUT(section->isVisible(), 10000);
+        QVERIFY(!findItem(section, QStringLiteral("castScroller"))->isVisible());
+        QCOMPARE(findItem(section, QStringLiteral("direccion"))->property("text").toString(), QStringLiteral("Dirección: Eva Sol"));
     }
 
     void gallery()
@@ -253,7 +380,7 @@
         auto *root = qobject_cast<QQuickItem *>(made);
         // The detail screens hand their TMDB people from C++.
         for (const QString &name : { QStringLiteral("castNormal"), QStringLiteral("castCompact") })
-            qobject_cast<CastSectionModel *>(findItem(root, name)->property("sectionModel").value<QObject *>())->setPeople(people);
+            castModel(findItem(root, name))->setPeople(people);
         component.completeCreate();
 
         // The photo in memory is there at once, with no request.
